When the flash driver suspends the erase of a collected sector and answers busy, the collector asks for the erase again, but first it re-reads the erase count from a header that the erase may already have wiped. The sector's wear history is then lost. The count taken before the erase began should survive any number of busy answers, and the sector should not be programmed again between attempts.

In gcStep, VDS_GC_ERASE_BEGIN and VDS_GC_ERASE_BUSY share one handler, stepEraseBegin. That handler always starts by reading four bytes at offset 8 of s.gcSect into s.eraseCounter, then programs a header with VDS_MAGIC_ERASING over the sector, and only then calls the driver. This is right on the first pass, when the header is intact. The second state is probably entered after DRV_EraseFlashSectorFirst returns DRV_ERASE_BUSY, which means the erase had started and the driver suspended it. The driver also finishes a suspended erase by itself, so by the next pass the header may be partly or wholly erased.

Take a sector whose erase count is 41. The first pass stores 41 in s.eraseCounter, marks the header, and gets a busy answer. If the sector is blank on the second pass, the four bytes read as 0xFFFFFFFF and replace the 41. Adding one for the new header, as the finish step probably does, wraps that to 0. A half-erased sector is no better, because the count is then whatever bits happen to be set. With the marking done once, the second pass leaves s.eraseCounter at 41, and the sector's next count can be 42.

The cause is that two jobs with different lifetimes sit in one step: marking belongs before the erase, while requesting the erase may be repeated. I split them into markErasing and stepErase. VDS_GC_ERASE_BEGIN runs the first and falls through to the second, and VDS_GC_ERASE_BUSY runs the second alone. Rejecting a re-read value of 0xFFFFFFFF would be a smaller change, but it would miss a partly erased count and would still program the sector between attempts. A separate state for the marking would need a new public status value and an extra step for the flush task, and neither is needed.

The visible sequence stays the same: marking and the first erase request still happen in a single call, and a failed mark still ends the step with ERR_VDS_HEADER_READ or ERR_VDS_HEADER_WRITE before any erase is requested. Those two errors can no longer come from a busy retry, since it does not touch the header. The retry also no longer renews the mark, so after a power cut the header may be blank where a fresh mark might have stood. That state is already possible between a busy answer and the next attempt, so start-up presumably has to cope with it today. A collection that fails and is started over still enters through VDS_GC_ERASE_BEGIN and reads the header again, which I leave alone.

A test should make the driver answer DRV_ERASE_BUSY once or twice with the sector blanked in between, then let the erase succeed. It should check that s.eraseCounter keeps its first value and that no header write happens after the first attempt. A run without any busy answer should give the same results as now.

@@ -153,14 +153,22 @@
 }
 
 // The collected sector is marked as being erased (the mark only clears bits of its header, and
-// keeps its erase count), then its erase begins.
-INT32 stepEraseBegin(GcScene& s, bool suspendAllowed)
+// keeps its erase count). This comes once, before the erase is first asked for: an erase that
+// has begun may have taken the header, and the count with it.
+INT32 markErasing(GcScene& s)
 {
     UINT8 h[kHeaderSize] {};
     if (readAt(s.gcSect, 8, h + 8, 4) != 0) { return ERR_VDS_HEADER_READ; }
     s.eraseCounter = le32(h + 8);
     put32(h, VDS_MAGIC_ERASING);
     if (writeAt(s.gcSect, 0, h, kHeaderSize) != 0) { return ERR_VDS_HEADER_WRITE; }
+    return 0;
+}
+
+// The erase of the marked sector. One the driver answered busy is asked for again here; the
+// scene keeps the erase count read at the marking, and the sector's header is left alone.
+INT32 stepErase(GcScene& s, bool suspendAllowed)
+{
     const UINT32 at = g.base + s.gcSect * g.S;
     const INT32 r = suspendAllowed ? DRV_EraseFlashSectorFirst(at, memd_FlashErase2SuspendTime()) : DRV_EraseFlashSector(at);
     switch (r) {
@@ -220,7 +228,10 @@
     case VDS_GC_COPY: r = stepCopy(s); break;
     case VDS_GC_SETMT: r = stepSetMt(s); break;
     case VDS_GC_ERASE_BEGIN:
-    case VDS_GC_ERASE_BUSY: r = stepEraseBegin(s, suspendAllowed); break;
+        r = markErasing(s);
+        if (r != 0) { break; }
+        [[fallthrough]];
+    case VDS_GC_ERASE_BUSY: r = stepErase(s, suspendAllowed); break;
     case VDS_GC_ERASE_SUSPEND: r = stepEraseSuspended(s); break;
     case VDS_GC_ERASE_FINISH: r = stepEraseFinish(s); break;
     default: s.status = VDS_GC_FINISH; return;
